The tests of reading data files check refused files only the way Open reads them, with the chart cleared first. The same is true of the malformed-lines and lane tests. An insertion that damaged the shown points on a wrong header, an empty file or an unreadable path would go unnoticed. These checks should hold for Open and Insert alike. Insertion also needs its own cases: points of equal time, files inserted latest first, and channels the file does not mention. A file holding just the header, and one without colour or title lines, should be covered both ways.

ReadDataFile takes a third argument, clearFirst, which separates the two commands: true clears the chart before reading, as Open does, and false merges the file into what is shown, as Insert does. The tests for a wrong header, an empty file, a path that cannot be read and a file without line ends all pass true. So do the malformed-lines test and the lane test. What these tests promise is therefore pinned for Open alone.

This matters because Insert has more to lose. A user who inserts a file has points on the chart that they mean to keep, and a refused file must leave them alone. If a later change to the engine began its work before the header was checked, and did so for a merge only, each of these tests would still pass. The declaration in engine/data_files.h promises that a wrong header changes nothing, and it makes no exception for either way of reading.

The simplest way to cover both would be a loop over true and false inside each test. I decide against it, because a successful read leaves points, captions and lanes behind. The second pass would start from what the first one left, so a merge of the same file would double the points and the exact lists would no longer match. Clearing by hand between passes would only trade that for a reset that has to stay complete.

A value-parameterised fixture avoids this. DataFileBothWaysTest derives from DataFileReaderTest and from WithParamInterface<bool>, so every test written with TEST_P runs twice, each time with a fresh core. Its Read helper passes the parameter on as clearFirst, and Opens tells a test which way it is running. The parameter names are Open and Insert, so a failure says at once which command is broken. GoogleTest already provides all of this, so only the fixture itself is new.

A test written with TEST_F has no parameter to read, hence a class of its own and not a parameter on the existing one. The tests that concern one way only stay on DataFileReaderTest. FileWith goes into that base class, because both kinds of test write small files under the right header, and spelling the header out in each of them would hide the lines that matter.

The refusal tests keep their checks as they are. In the wrong-header test, the fixture file and each generated header go through Read, and the snapshot must still compare equal afterwards. With "VELNORIS VER 2.0;" as the first line, the present test proves that nothing changes when clearFirst is true. Under the parameterised fixture the same header is also tried with false, against the same busy state.

The empty file and the unreadable paths behave alike in this respect. They must raise an Error and leave the snapshot equal, and the comparison of the message stays untouched. Only the call inside the try block has to change, so the FAIL after it still catches a silent return in both ways. A test for the file without line ends rounds this off, since its first line is too long to be the header.

Next to the empty file I want its counterpart: a file that holds the right header and nothing else. This one is valid, so the read goes ahead, and here the two ways must differ. Open leaves channel 3 without points, while Insert leaves the points it held. In both cases the alarm total and the channel's latch go to 0, and the series is shown again under its caption. A refusal and an accepted but empty file are easily confused, so it is worth keeping them side by side.

A file of data lines alone covers the opposite omission. Channel 3 starts with the caption "Three" and the colour 9, and the file contains only "3;38000.5;0.5;". After either read, the caption, the input's colour, the series title and the series colour must be what they were, and the one point must be stored as 1.5, which is 0.5 in lane 1. A reader that reset inputs without a title line would fail here.

For the lanes, I add a series on channel 100 that is already drawn before the file is read. The comment on ReadSeriesDataFile in files/data_file.h says that every series is hidden once the header is right, so lanes must be counted from the file alone. The expected values stay 1.5 and 2.25 for channel 0 and 2.9 for channel 64. If the earlier series still held a lane, each of them would probably be one higher.

Order among equal times is the weakest point of the present insertion checks. Inserting the same file twice gives channel 64 the points 1.9, 1.9, 1.01 and 1.01, and two equal points look the same in either order. The comment on Series::Add, however, promises that a point goes after those of equal time. So a new case holds 9.0 at 38000.5 and 8.0 at 38000.75, then inserts 0.5 and 0.25 at the first time and 0.125 at the second. The result has to be 9.0, 1.5, 1.25, 8.0, 1.125, and any other order fails.

Two further cases deal with time order. In the first, the lines of a single file are out of order, with two of them at 38000.75, and both ways must sort them while keeping 1.5 before 1.125. In the second, a late file is inserted before an early one, and a second Core takes them in the other order. Both must end with 1.25 at 38000.25 and 1.5 at 38000.75. I choose times and values that are exact in binary, so the comparisons need no tolerance.

The last case concerns channels that the file does not mention. Channel 100 holds two points of its own, and channel 0 is drawn under another caption. After the nine-line example is inserted, ExpectNineLineExample must hold in full, which also shows that channel 0 takes the file's caption. The input record and both points of channel 100 must be exactly as before, and its series must be visible again, because a read hides it on the way.

I deliberately leave some things out of the parameterised tests. I do not claim that an insertion takes over the file name or clears the modified flag, because the header describes these only in general terms, and that still has to be checked against the engine. Nothing in the program itself needs to change: each expectation follows from the declared contracts or from values that the tests already pin. The comment at the top of the file should say that the shared rules run both ways, so the next person who adds a refusal test picks the right fixture.

@@ -1,5 +1,7 @@
 // Reading data files: line ends, the header rule, the lane rule, malformed and out-of-range
-// lines, merging (Insert) and replacing (Open), and errors that must change nothing.
+// lines, merging (Insert) and replacing (Open), and errors that must change nothing. Refusals, and
+// other rules that do not depend on the way of reading, belong in DataFileBothWaysTest, which runs
+// each test once as Open and once as Insert.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,7 +110,31 @@
     EXPECT_EQ(S(0).Title, "Entr\xE9" "e_A1");
     EXPECT_EQ(S(64).Color, 255u);
   }
+  // Writes a data file into the test's folder, the right header followed by `lines`, and gives
+  // back its path.
+  std::string FileWith(const std::string& name, const std::string& lines) {
+    const std::string path = PathOf(name);
+    WriteBytes(path, "VELNORIS VER 2.0\r\n" + lines);
+    return path;
+  }
 };
+
+// Runs each of its tests twice: reading as Open does, with the chart cleared first, and as Insert
+// does, merging. Each run has a fresh core, so the second never meets the points of the first, as
+// it would in a loop over both ways.
+class DataFileBothWaysTest : public DataFileReaderTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  // True when the chart is cleared first.
+  bool Opens() const { return GetParam(); }
+  void Read(const std::string& path) { ReadDataFile(core, path, Opens()); }
+};
+
+// The names end up in the test's own name, so a failure tells which of the two ways is broken.
+INSTANTIATE_TEST_SUITE_P(Ways, DataFileBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Open" : "Insert");
+                         });
 
 TEST_F(DataFileReaderTest, EveryKindOfLineEndReadsTheSame) {
   for (const char* name : {"crlf_endings.dat", "lf_endings.dat", "cr_endings.dat",
@@ -150,7 +176,7 @@
   EXPECT_FALSE(S(64).Visible);
 }
 
-TEST_F(DataFileReaderTest, WrongHeaderChangesNothing) {
+TEST_P(DataFileBothWaysTest, WrongHeaderChangesNothing) {
   const std::string body = "COLOR_  3=1\r\nTITLE_  3=Changed\r\n3;38000.5;0.5;\r\n";
   // The header must match byte for byte: an added space, digit, semicolon or byte order mark, a
   // change of case and an empty first line are each refused. The body is valid, so only the header
@@ -160,7 +186,7 @@
       "\xEF\xBB\xBFVELNORIS VER 2.0", "", "VELNORIS VER 2.0;"};
   MakeBusyState();
   const Snapshot before = Take();
-  ReadDataFile(core, Fixture("wrong_header.dat"), true);
+  Read(Fixture("wrong_header.dat"));
   EXPECT_TRUE(Take() == before) << "wrong_header.dat";
   for (std::size_t i = 0; i < headers.size(); ++i) {
     SCOPED_TRACE("header \"" + headers[i] + "\"");
@@ -168,17 +194,17 @@
     WriteBytes(path, headers[i] + "\r\n" + body);
     // A wrong header is refused silently: an exception here would fail the test. An empty file, in
     // contrast, raises an error.
-    ReadDataFile(core, path, true);
+    Read(path);
     EXPECT_TRUE(Take() == before);
   }
 }
 
-TEST_F(DataFileReaderTest, EmptyFileRaisesAnErrorAndChangesNothing) {
+TEST_P(DataFileBothWaysTest, EmptyFileRaisesAnErrorAndChangesNothing) {
   MakeBusyState();
   const Snapshot before = Take();
   const std::string path = Fixture("empty.dat");
   try {
-    ReadDataFile(core, path, true);
+    Read(path);
     // Reached only when nothing was thrown; without it a silent return would pass.
     FAIL() << "no error raised";
   } catch (const Error& e) {
@@ -187,7 +213,22 @@
   EXPECT_TRUE(Take() == before);
 }
 
-TEST_F(DataFileReaderTest, FileThatCannotBeReadRaisesAnErrorAndChangesNothing) {
+TEST_P(DataFileBothWaysTest, HeaderAloneIsAcceptedAndOnlyOpenDropsThePoints) {
+  // Unlike an empty file, this one is valid: the read goes ahead although it brings no point.
+  MakeBusyState();
+  const std::vector<PointXY> held = PointsOf(S(3));
+  // Without a held point the two ways could not be told apart.
+  ASSERT_FALSE(held.empty());
+  Read(FileWith("header_only.dat", ""));
+  EXPECT_EQ(PointsOf(S(3)), Opens() ? std::vector<PointXY>() : held);
+  // The alarms are reset and the input is drawn again in both ways.
+  EXPECT_EQ(core.channels.AlarmTotal, 0);
+  EXPECT_EQ(In(3).InAlarm, 0);
+  EXPECT_TRUE(S(3).Visible);
+  EXPECT_EQ(S(3).Title, "Three");
+}
+
+TEST_P(DataFileBothWaysTest, FileThatCannotBeReadRaisesAnErrorAndChangesNothing) {
   MakeBusyState();
   const Snapshot before = Take();
   struct Case { std::string path, expectedStart; };
@@ -198,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     try {
-      ReadDataFile(core, c.path, true);
+      Read(c.path);
       FAIL() << "no error raised";
     } catch (const Error& e) {
       // Only the start is compared, which leaves room for further text after the path.
@@ -222,10 +263,21 @@
   for (int n = 0; n < kChannelCount; ++n) EXPECT_EQ(In(n).InAlarm, 0) << n;
 }
 
-TEST_F(DataFileReaderTest, MalformedLinesAreSkippedOneByOne) {
+TEST_P(DataFileBothWaysTest, FileOfDataLinesAloneKeepsCaptionAndColour) {
+  Show(3, "Three", 9);
+  Read(FileWith("data_only.dat", "3;38000.5;0.5;\r\n"));
+  // Only a colour or title line may change these; their absence is not a reason to reset them.
+  EXPECT_EQ(In(3).Caption, "Three");
+  EXPECT_EQ(In(3).LineColor, 9u);
+  EXPECT_EQ(S(3).Title, "Three");
+  EXPECT_EQ(S(3).Color, 9u);
+  EXPECT_EQ(PointsOf(S(3)), (std::vector<PointXY>{{38000.5, 1.5}}));
+}
+
+TEST_P(DataFileBothWaysTest, MalformedLinesAreSkippedOneByOne) {
   // Starts at 0, so the 1 checked below must come from a good data line among the malformed ones.
   In(1).InputEnabled = 0;
-  ReadDataFile(core, Fixture("malformed_lines.dat"), true);
+  Read(Fixture("malformed_lines.dat"));
   EXPECT_EQ(In(1).LineColor, 123u);
   EXPECT_EQ(In(1).Caption, "Good");
   EXPECT_EQ(In(1).InputEnabled, 1);
@@ -254,8 +306,12 @@
   }
 }
 
-TEST_F(DataFileReaderTest, DataLinesTakeTheLaneOfTheMostRecentlyShownSeries) {
-  ReadDataFile(core, Fixture("lane_interleaved.dat"), true);
+TEST_P(DataFileBothWaysTest, DataLinesTakeTheLaneOfTheMostRecentlyShownSeries) {
+  // Drawn before the read. Every series is hidden before the lines are applied, so this one takes
+  // no lane and the file's first channel still gets lane 1.
+  Show(100, "Other", 5);
+  S(100).Add(37000.0, 1.9, 5);
+  Read(Fixture("lane_interleaved.dat"));
   EXPECT_EQ(PointsOf(S(0)), (std::vector<PointXY>{{38000.1, 1.5}, {38000.2, 2.25}}));
   EXPECT_EQ(PointsOf(S(64)), (std::vector<PointXY>{{38000.1, 2.9}}));
 }
@@ -285,6 +341,60 @@
                                 {38000.1, 8.0}, {kT0, 4.5}, {kT0, 4.5}, {kT1, 4.75}, {kT1, 4.75},
                                 {38000.6, 9.0}}));
   EXPECT_EQ(PointsOf(S(64)), (std::vector<PointXY>{{kT0, 1.9}, {kT0, 1.9}, {kT1, 1.01}, {kT1, 1.01}}));
+}
+
+TEST_F(DataFileReaderTest, InsertedPointsFollowTheHeldOnesOfTheSameTime) {
+  // Every y is different, so the list shows the order among equal times, which a file inserted
+  // twice cannot show.
+  Show(9, "Nine", 1);
+  S(9).Add(38000.5, 9.0, 1);
+  S(9).Add(38000.75, 8.0, 1);
+  const std::string path =
+      FileWith("same_times.dat", "9;38000.5;0.5;\r\n9;38000.5;0.25;\r\n9;38000.75;0.125;\r\n");
+  ReadDataFile(core, path, false);
+  EXPECT_EQ(PointsOf(S(9)), (std::vector<PointXY>{
+                                {38000.5, 9.0}, {38000.5, 1.5}, {38000.5, 1.25},
+                                {38000.75, 8.0}, {38000.75, 1.125}}));
+}
+
+TEST_P(DataFileBothWaysTest, LinesOutOfTimeOrderAreSorted) {
+  Read(FileWith("unsorted.dat",
+                "9;38000.75;0.5;\r\n9;38000.25;0.25;\r\n9;38000.75;0.125;\r\n9;38000.5;0.75;\r\n"));
+  // The two lines of equal time keep the order they have in the file.
+  EXPECT_EQ(PointsOf(S(9)), (std::vector<PointXY>{
+                                {38000.25, 1.25}, {38000.5, 1.75}, {38000.75, 1.5},
+                                {38000.75, 1.125}}));
+}
+
+TEST_F(DataFileReaderTest, InsertingTwoFilesInEitherOrderGivesTheSamePoints) {
+  const std::string early = FileWith("early.dat", "9;38000.25;0.25;\r\n");
+  const std::string late = FileWith("late.dat", "9;38000.75;0.5;\r\n");
+  const std::vector<PointXY> expected = {{38000.25, 1.25}, {38000.75, 1.5}};
+  ReadDataFile(core, late, false);
+  ReadDataFile(core, early, false);
+  EXPECT_EQ(PointsOf(S(9)), expected);
+
+  Core other{platform, clock, '.'};
+  SetCapacities(other, 64, 64);
+  ReadDataFile(other, early, false);
+  ReadDataFile(other, late, false);
+  EXPECT_EQ(PointsOf(other.series[9]), expected);
+}
+
+TEST_F(DataFileReaderTest, InsertingLeavesTheChannelsOutsideTheFileAsTheyWere) {
+  // Channel 0 is in the file and takes its caption and colour; channel 100 is not.
+  Show(0, "Mine", 1);
+  Show(100, "Other", 5);
+  S(100).Add(37000.0, 1.9, 5);
+  S(100).Add(37000.5, 1.01, 5);
+  const TInput before100 = In(100);
+  ReadDataFile(core, Fixture("crlf_endings.dat"), false);
+  ExpectNineLineExample();
+  EXPECT_EQ(In(100), before100);
+  EXPECT_EQ(PointsOf(S(100)), (std::vector<PointXY>{{37000.0, 1.9}, {37000.5, 1.01}}));
+  // Hidden during the read, so it must have been shown again.
+  EXPECT_TRUE(S(100).Visible);
+  EXPECT_EQ(S(100).Title, "Other");
 }
 
 TEST_F(DataFileReaderTest, OpenReplacesThePointsAndReinitShowsTheDrawnInputs) {
@@ -377,7 +487,7 @@
   EXPECT_EQ(S(9).Count(), 1u);
 }
 
-TEST_F(DataFileReaderTest, FileWithoutLineEndsIsNotHeldInMemoryAndChangesNothing) {
+TEST_P(DataFileBothWaysTest, FileWithoutLineEndsIsNotHeldInMemoryAndChangesNothing) {
   // A first "line" beyond the reader's limit cannot be the header: nothing changes.
   MakeBusyState();
   const Snapshot before = Take();
@@ -385,7 +495,7 @@
   // The line begins with the right header text, so a check of the beginning alone would wrongly
   // accept it.
   WriteBytes(path, "VELNORIS VER 2.0" + std::string(DataLineReader::kMaxLineLength + 1, '\0'));
-  ReadDataFile(core, path, true);
+  Read(path);
   EXPECT_TRUE(Take() == before);
 }
 
